The redraw session test presses Tab between sprays without checking that the page changed. If a press has no effect, the sprays land on the wrong page and the test can still pass. Each page jump should be confirmed on screen before the session goes on.

The middle of the session presses Tab twice, and only the 60 ms or so of command pause separates each press from the next `spray_at`. Nothing looks at the window there. The two Tabs at the end are different: each is followed by a `Wait_for` that demands a picture other than the previous one. The test therefore proves its last two jumps but takes the first two on trust, although those two decide which page is sprayed.

Suppose the program ignores the first middle Tab. Today `spray_at(250, 150)` then acts on the small page, the second Tab goes to the large page, and `shown` is taken there. The two final Tabs still change the picture twice and return to the page of `shown`, so both assertions hold and the comparison can find no difference, with the labels "the large page" and "the small page" swapped. If the middle Tabs are confirmed, the same run stops at the first one with "the first jump to the large page" and the output of `Seen()`. When both Tabs work, the sequence of pages is the same as now.

I put the press and its check into one local lambda, `jump_page`, and use it for all four jumps, so the final pair no longer needs its own copy of the logic. The lambda returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a lambda would only leave the lambda and the session would carry on. `Session::Step` is close to what I want, but its description does not say which picture it compares with, so I keep the reference picture explicit.

That reference matters. `shot` may be older than the latest spray or hover, and comparing with it would let the spray itself count as a jump. `jump_page` therefore first waits for a settled window, copies `shot.rgb`, and only then presses Tab. At the end this means one more settled screenshot after `shown`, with the pointer already outside the window, so it should match `shown`. The check shows that the picture changed, not which page it is. That is probably enough here, since the final jumps already rely on the two pages looking different.

@@ -64,13 +64,21 @@
         }
     };
 
+    // Tab to the other page: true once the window, settled before the key, has settled on another picture.
+    auto jump_page = [&] {
+        if (!session.Wait_for([] { return true; })) return false;
+        const std::string before = shot.rgb;
+        xdo({"key", "Tab"});
+        return session.Wait_for([&] { return shot.rgb != before; });
+    };
+
     spray_at(30, 20);
     hover_menu();
     escape_windows();
-    xdo({"key", "Tab"}); // to the large page
+    ASSERT_TRUE(jump_page()) << "the first jump to the large page\n" << session.Seen();
     spray_at(250, 150);
     hover_menu();
-    xdo({"key", "Tab"});
+    ASSERT_TRUE(jump_page()) << "the first jump to the small page\n" << session.Seen();
     spray_at(40, 30);
     escape_windows();
     move(20, 20);
@@ -80,13 +88,8 @@
     ASSERT_TRUE(session.Wait_for([] { return true; })) << session.Seen();
     const harness::Rgb_image shown = shot;
     // Each jump waited for, so that the picture compared is the one drawn after both.
-    xdo({"key", "Tab"});
-    ASSERT_TRUE(session.Wait_for([&] { return shot.rgb != shown.rgb; })) << "the large page\n"
-                                                                         << session.Seen();
-    const std::string on_large = shot.rgb;
-    xdo({"key", "Tab"});
-    ASSERT_TRUE(session.Wait_for([&] { return shot.rgb != on_large; })) << "the small page\n"
-                                                                        << session.Seen();
+    ASSERT_TRUE(jump_page()) << "the large page\n" << session.Seen();
+    ASSERT_TRUE(jump_page()) << "the small page\n" << session.Seen();
     const harness::Rgb_image redrawn = shot;
     ASSERT_EQ(shown.width, redrawn.width);
     int differ = 0, first = -1;
